Our id tests draw only from `Uuid::random()` on a single thread. `UuidGenerator`, which an import may keep for itself, is never used directly, and nothing checks that separate generators or separate threads produce different ids. A generator seeded the same way each time would pass, and so would one whose ids merely count upwards, although the ids are meant to carry 122 random bits. Please extend the tests to cover ids from separate generators, ids from several threads, and the randomness of the digits. The existing id checks must stay as strict as they are.

The present test calls `Uuid::random()` 10000 times in one loop. For each result it checks the version 4 form, checks that the text is new to the `seen` set, and checks that `Uuid::parse` gives back an equal value. Those are good checks, but all the ids come from one source: the generator that belongs to the thread running the test.

The declarations promise more than that. `Uuid::random()` draws from a per-thread generator, and `UuidGenerator` is a public class meant to be kept per thread or per import. It is seeded from `std::random_device`, and each UUID carries 122 random bits. The promise that matters to an archive is that two imports do not produce the same ids, and a loop over one generator cannot observe that.

Two mistakes show the gap. Suppose the engine were seeded with a constant. One thread would still see 10000 different, well-formed ids, so the present loop passes, yet two generators would replay the same sequence. Now suppose the ids were a counter in the last group, starting at 00000000-0000-4000-8000-000000000000. The first 10000 values are all distinct, all have 4 at index 14 and 8 at index 19, and all parse back, so the present loop passes again.

For the first mistake I want a test that takes two `UuidGenerator` objects and `Uuid::random()` in turn and puts all their ids into one set. With a constant seed, `first.next()` inserts its id, `second.next()` returns the same id, and `seen.insert(id).second` is false on the first round. Drawing 1000 ids from each source is enough, because generators in the same state collide immediately.

The per-thread generator needs its own test, because a `thread_local` object with a poor seed fails only when a second thread exists. Four threads each draw 1000 ids into their own vector. The outer vector has its final size before any thread starts, so the references the threads hold stay valid and no lock is needed. The checks run after every `join`, on the test's own thread. That matters because `ASSERT_NO_FATAL_FAILURE` notices only failures raised on the thread that evaluates it.

For the counter mistake I look at the digits that the 10000 ids show at each position. The dash positions and index 14 must show one character, index 19 must show four, and the other 30 positions must show all 16 hex digits. Those 30 digits carry 120 bits and the variant digit carries two more, which matches the documented 122. With the counter above, index 0 shows only the digit 0, so the set has size 1 where 16 is expected, and the test fails. I work on the text rather than on `high` and `low` so that the check does not depend on how the halves are laid out.

All three sources need the same per-id checks, so I move the body of the loop into a helper, `expectFreshId`, which receives the id and the `seen` set. Passing the set in lets one set span several sources. The alternative is to repeat the three assertions in each test, and then a later, stricter check could easily reach only one of the copies.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the loop continue and could report thousands of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test stops at the first bad id, and the message still prints that id. The three conditions themselves are unchanged.

Tests on random values must not fail by chance. Among 10000 ids with 122 random bits, the probability of a repeat is about 1e-29, and drawing a few thousand ids in the other tests is safer still. The probability that a given hex digit never appears at a given position in 10000 draws is 15/16 to the power of 10000, roughly 1e-280. Neither needs a fixed seed or a retry, and a fixed seed would defeat the purpose anyway, since the seeding is part of what is being tested.

The rest is small. The tests need `<thread>` and `<vector>`, and I include `<string>` as well because the file uses `std::string` by name. The opening comment lists what the file checks, so it should mention separate generators and threads. Starting threads may need the platform's thread library at link time. GoogleTest probably brings that in already, but it is worth confirming in the build. No production code has to change, because the expectations follow from what `Uuid` and `UuidGenerator` already document.

@@ -1,11 +1,15 @@
 /*
- * Checks Uuid generation, parsing and text form, ChatMessage equality, and the JSON round trip of
- * a ChatMessage, including which damaged records must throw.
+ * Checks Uuid generation (also from separate generators and threads), parsing and text form,
+ * ChatMessage equality, and the JSON round trip of a ChatMessage, including which damaged records
+ * must throw.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "importer/ChatMessage.h"
 
@@ -31,15 +35,29 @@
     return id[14] == '4' && std::string_view("89AB").find(id[19]) != std::string_view::npos;
 }
 
+// Checks one generated id and adds it to `seen`, which may span several sources of ids.
+void expectFreshId(const Uuid& uuid, std::set<std::string>& seen) {
+    const std::string id = uuid.text();
+    ASSERT_TRUE(isVersion4Uuid(id)) << id;
+    ASSERT_TRUE(seen.insert(id).second) << id;
+    // Parsing the text gives back an equal Uuid, so text() and parse round-trip.
+    ASSERT_EQ(Uuid::parse(id), uuid);
+}
+
 TEST(ChatMessage, IdsAreDistinctUpperCaseVersion4Uuids) {
     std::set<std::string> seen;
     for (int i = 0; i < 10000; ++i) {
-        const Uuid uuid = Uuid::random();
-        const std::string id = uuid.text();
-        ASSERT_TRUE(isVersion4Uuid(id)) << id;
-        ASSERT_TRUE(seen.insert(id).second) << id;
-        // Parsing the text gives back an equal Uuid, so text() and parse round-trip.
-        ASSERT_EQ(Uuid::parse(id), uuid);
+        ASSERT_NO_FATAL_FAILURE(expectFreshId(Uuid::random(), seen));
+    }
+    // 122 bits are random: the version digit is fixed, the variant digit takes 4 values, and every
+    // other digit takes all 16.
+    for (std::size_t i = 0; i < 36; ++i) {
+        std::set<char> digits;
+        for (const std::string& id : seen)
+            digits.insert(id[i]);
+        const bool fixed = i == 14 || digits.contains('-');
+        const std::size_t expected = fixed ? 1 : (i == 19 ? 4 : 16);
+        EXPECT_EQ(digits.size(), expected) << "index " << i;
     }
     // parse accepts lower-case hex and a value that is not version 4; text() writes upper case.
     EXPECT_EQ(Uuid::parse("00112233-4455-6677-8899-aabbccddeeff")->text(),
@@ -49,6 +67,39 @@
                             "00112233-4455-6677-8899-aabbccddeeffa", "0011223344556677-8899-aabbccddeeff",
                             "00112233-4455-6677-8899-aabbccddeefg"}) {
         EXPECT_EQ(Uuid::parse(bad), std::nullopt) << bad;
+    }
+}
+
+TEST(ChatMessage, SeparateGeneratorsDrawDistinctIds) {
+    // Each import may keep its own generator, so none may replay the ids of another or those of
+    // the thread's own generator behind Uuid::random().
+    UuidGenerator first;
+    UuidGenerator second;
+    std::set<std::string> seen;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectFreshId(first.next(), seen));
+        ASSERT_NO_FATAL_FAILURE(expectFreshId(second.next(), seen));
+        ASSERT_NO_FATAL_FAILURE(expectFreshId(Uuid::random(), seen));
+    }
+}
+
+TEST(ChatMessage, ThreadsDrawDistinctIds) {
+    // Each thread fills only its own list; the checks run on this thread once all have finished.
+    std::vector<std::vector<Uuid>> drawn(4);
+    std::vector<std::thread> threads;
+    for (std::vector<Uuid>& ids : drawn) {
+        threads.emplace_back([&ids] {
+            for (int i = 0; i < 1000; ++i)
+                ids.push_back(Uuid::random());
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::set<std::string> seen;
+    for (const std::vector<Uuid>& ids : drawn) {
+        for (const Uuid& uuid : ids) {
+            ASSERT_NO_FATAL_FAILURE(expectFreshId(uuid, seen));
+        }
     }
 }
 
